Repeated frames should keep the pace of the display the window is on. Today a repeat's wait is cut down to whole milliseconds, so it ends early, and the next wait is counted from whenever this one happened to end, so the errors add up. The refresh rate also comes from the window's fullscreen mode, which may not be the mode the display runs in or may not be found, and then the loop spins. Repeats should last the current mode's full refresh period, absorb small delays instead of accumulating them, and still return at once when late or unsynchronised.

A repeated presentation skips the buffer swap, and the swap is what would normally hold the frame loop to the display's rate. waitForRetrace stands in for it: it takes m_lastPresentation, adds one refresh period, and sleeps until then. For a game whose loop is paced only by its presentations, the accuracy of that sleep decides how fast a waiting screen runs. I see three weaknesses in how it works now, and they all affect the same number.

The first is truncation. The remaining time is computed in performance-counter ticks, but it is turned into milliseconds with an integer division before it goes to SDL_Delay. Whatever fraction of a millisecond is left over is dropped. When less than a millisecond remains, the argument is 0 and the call hardly waits. So the wait tends to end before the retrace it is meant to imitate.

The second is where the next wait starts. After the wait, presentsRepeat sets m_lastPresentation to the counter as it stands at that moment. If the sleep ends early, the next period starts early. If the scheduler wakes the thread late, the next period starts late. Neither error is ever corrected, so a run of repeats drifts by the sum of them.

Some numbers make this concrete. Take a counter of 1,000,000,000 ticks per second and a 60 Hz mode, which gives a period of 16,666,666 ticks. If a repeat is presented 2,000,000 ticks after the last presentation, 14,666,666 ticks remain, and the division yields 14. The sleep can end at 16,000,000 ticks, which is 666,666 ticks short of the period. That early moment then becomes the base for the next frame. If every frame went like that with a perfect sleep, the loop would run at 62.5 frames per second instead of 60.

With the new code the same repeat sleeps for the full 14,666,666 ticks. Suppose the thread wakes 100,000 ticks late, at 16,766,666. The recorded time is then 16,666,666, the moment the presentation was due, and the next repeat is due at 33,333,332. The late wake-up shortens the next wait by 100,000 ticks and does not lengthen the run.

The third weakness is the source of the rate. SDL_GetWindowDisplayMode describes the mode a window would use when fullscreen. For an ordinary window, SDL looks for a display mode that suits the window's size, and that mode can have a different rate from the one the display is running at. If SDL finds none, the call fails, and the present condition returns without waiting. That is exactly the spinning loop the comment above the function says it prevents. What matters is the mode in use on the display the window is on, so refreshPeriod asks SDL_GetWindowDisplayIndex for the display and SDL_GetCurrentDisplayMode for its mode.

Callers will notice one consequence of this: a synchronised repeat in a window with no matching fullscreen mode now waits, where it returned immediately before. That is the intended behaviour. Where the display reports no rate, the period is 0 and nothing waits, as now. The same holds for an interval of 0 and for a null window, since refreshPeriod returns 0 for both.

For the sleep itself I considered keeping SDL_Delay and rounding up. With the schedule in place that would average out correctly, but each frame could be up to a millisecond late, and the lateness would vary from frame to frame. Sleeping the whole milliseconds and then polling the counter would be more exact, but it burns processor time on a path that exists to save it. std::this_thread::sleep_for accepts nanoseconds, so sleepUntil can ask for the exact remainder. It checks the counter again afterwards and sleeps once more if it woke early. The multiplication by a thousand million stays inside 64 bits, because the remainder is at most about one period, and at 1 Hz with the counter above that is 10 to the power 18.

The schedule needs a rule for when to give up on it. presentationTime returns the due time if the presentation is less than one period late, and the current counter otherwise. Without that limit, a long stall would leave the schedule far in the past, and many repeats would rush through without waiting to catch up. With it, at most one period of lateness is ever carried over. The first presentation, with m_lastPresentation at 0, also takes the current counter, since there is nothing to count from.

A repeat that arrives after its due time still returns at once, because sleepUntil does nothing when the due time has passed. I considered making such a repeat wait for the following multiple of the period, as a strict swap might. However, the software schedule is not locked to the real retrace, so a loop that takes slightly longer than a period could drop to half its rate for no good reason. What does change for a late repeat is its recorded time: if it is less than a period late, the next wait is shorter and the average rate recovers.

A frame that is actually shown should start the schedule again, because its own swap sets the timing from there. In presentsRepeat the period therefore stays 0 unless the frame is a repeat, and presentationTime then returns the current counter. That is what is stored for shown frames today.

waitForRetrace is a const member returning void, and I keep it that way, since its declaration is outside this file. The price is that the period is looked up twice for a repeat, once for the wait and once for the recorded time. Both are small queries next to a sleep of several milliseconds. If the display mode changed between them, the worst result would be one presentation recorded slightly off. The three helpers need no device state, so they belong in the anonymous namespace beside reference.

The order of operations around the wait does not change. Held operations are still dropped first and the repeat is counted before the wait, while a frame that is not a repeat still draws what was held. m_repeat.endFrame still closes the frame after the time has been recorded, so which frames count as repeats is unaffected.

A test should present a run of identical frames in a synchronised window on a display with a known rate, and check that the run takes at least about the number of waited repeats times the period. The total is a better thing to check than single frames, since single wake-ups vary with the scheduler while the sum should not drift. A second case worth pinning is a window of an unusual size, where repeats must still wait. A third stalls for several periods and then checks that the repeats after it are spaced normally again. With an interval of 0, repeats should continue to return without any wait.

@@ -1,5 +1,5 @@
 // Frames that repeat the frames before them: the digest of each call, the clears and draws held back while a frame
-// may still repeat the last, and the presentation that shows nothing new for a repeat.
+// may still repeat the last, and the presentation that shows nothing new for a repeat but keeps the display's pace.
 
 #include "D3D8_Device.h"
 
@@ -7,7 +7,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 // Held operations keep what they read alive until they are drawn or dropped.
@@ -21,6 +23,44 @@
         one(texture);
     one(state.streamSource);
     one(state.indices);
+}
+
+// The refresh period, in ticks of the performance counter, that a presentation in `window` waits for: that of the
+// mode its display is in now, which need not be the mode the window would have in fullscreen. 0 where a
+// presentation does not wait: without synchronisation or a window, or when the display has no known rate.
+Uint64 refreshPeriod(SDL_Window* window, int interval)
+{
+    if (interval == 0 || !window)
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 0;
+    return SDL_GetPerformanceFrequency() / Uint64(mode.refresh_rate);
+}
+
+// Sleeps until the performance counter reaches `due`, to the fraction of a millisecond; returns at once when it
+// already has.
+void sleepUntil(Uint64 due)
+{
+    constexpr Uint64 kNanosecondsPerSecond = 1000000000;
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+        const Uint64 nanoseconds = (due - now) * kNanosecondsPerSecond / frequency + 1;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+    }
+}
+
+// The time a presentation made at `now` counts as made at. One less than a period late counts as made when it was
+// due, so that the next is due a period after that and a late wake-up is not added to every frame that follows.
+// One later than that starts the schedule anew, or the frames after a stall would rush to catch up; so does one
+// with no period or no presentation before it.
+Uint64 presentationTime(Uint64 last, Uint64 period, Uint64 now)
+{
+    if (last == 0 || period == 0)
+        return now;
+    const Uint64 due = last + period;
+    return now >= due && now - due < period ? due : now;
 }
 } // namespace
 
@@ -155,7 +195,8 @@
 }
 
 // Whether the frame being presented repeats the last: then its held operations are dropped and the window keeps
-// the picture it shows. Otherwise what was held is drawn, to be presented.
+// the picture it shows. Otherwise what was held is drawn, to be presented. Repeats in a row keep to a schedule of
+// refresh periods, which a frame that is shown starts anew.
 bool D3D8_Device::presentsRepeat(const RECT* sourceRect, const RECT* destRect, SDL_Window* window, int interval)
 {
     const RECT none{-1, -1, -1, -1};
@@ -169,31 +210,30 @@
     if (m_windowChanged.exchange(false) || !m_renderer->current())
         m_repeat.markUnique();
     const bool repeat = m_holding && m_repeat.repeatsLast(runNeeded());
+    Uint64 period = 0; // none for a frame that is shown: its swap does the waiting
     if (repeat) {
         dropHeld();
         ++m_repeatedFrames;
         waitForRetrace(window, interval);
+        period = refreshPeriod(window, interval);
     } else {
         drawHeld();
     }
-    m_lastPresentation = SDL_GetPerformanceCounter();
+    m_lastPresentation = presentationTime(m_lastPresentation, period, SDL_GetPerformanceCounter());
     m_repeat.endFrame();
     return repeat;
 }
 
 // A presentation that waits for the display's retrace takes until the next one whether it shows a new picture or
 // not: a repeat waits out the rest of the refresh period after the last presentation, or a frame loop paced by its
-// presentations alone would spin. Where the display has no known rate its swaps do not wait, and neither does this.
+// presentations alone would spin. A repeat that comes later than that does not wait. Where the display has no known
+// rate its swaps do not wait, and neither does this.
 void D3D8_Device::waitForRetrace(SDL_Window* window, int interval) const
 {
-    SDL_DisplayMode mode{};
-    if (interval == 0 || !window || SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0)
+    const Uint64 period = refreshPeriod(window, interval);
+    if (period == 0 || m_lastPresentation == 0)
         return;
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 due = m_lastPresentation + frequency / Uint64(mode.refresh_rate);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (m_lastPresentation != 0 && now < due)
-        SDL_Delay(Uint32((due - now) * 1000 / frequency));
+    sleepUntil(m_lastPresentation + period);
 }
 
 int D3D8_Device::watchWindow(void* device, SDL_Event* event)
